The tool can scramble a plain configuration file and can decode a scrambled one, but it cannot tell whether a scrambled file still belongs to its plain source. Whoever keeps both has to produce a second file and compare by hand, so a stale scrambled file is easily shipped.

Please add `scramble --check [--text] KEY PLAIN SCRAMBLED`. It should write no file and exit with 0 when SCRAMBLED is what scrambling PLAIN with the same key and `--text` setting gives. Otherwise it should exit with 3, say where the difference starts, and point out when only the `--text` choice is wrong.

The program has two modes today. Without `--decode` it scrambles PLAIN into SCRAMBLED, and with `--decode` it writes the copy that the launcher would read. Both modes end in a file, and neither answers the question that matters before a release, which is whether the scrambled file at hand still matches the plain file that somebody has just changed.

The argument loop knows `--decode` and `--text`, and it answers any other argument starting with two dashes with `Usage()`, which returns 2. So `--check` is a usage error at present, and giving it a meaning cannot change a command that works now. The three operands can keep the order KEY PLAIN SCRAMBLED from the scrambling mode, which means a user only has to put `--check` into the command that made the file.

Decoding and comparing by hand is not a clean substitute. The decoded copy has every LF written as CR LF, as the launcher writes it, so a plain file with bare LF line ends differs from its own decoded copy. Scrambling again to a temporary file and comparing the two scrambled files does work, but it only yields an offset into scrambled bytes and leaves the user to find the line.

I compare on the plain side. `Check` reads the scrambled file, runs `scramble::Unscramble` over it and compares the result with the text that should have been stored. The header of the format says that a scrambled byte is the plain byte plus a key-stream byte modulo 256, and that the file has no header and the same length as its plain text. With one key, the plain bytes are therefore equal exactly when the scrambled bytes are equal, and an offset in one is the same offset in the other. I deliberately skip `AppendTextMode`, because its line-end expansion would shift the offsets and is not part of what the file stores.

The expected text depends on `--text`. With that option, CR LF pairs of PLAIN are stored as LF, so the check must compare against `CollapseCrLf(input)`; without it, the check compares against the input as it was read. That is why `--check` accepts `--text`, whereas combining `--check` with `--decode` makes no sense and goes to `Usage()`, just as `--decode` with `--text` already does.

A forgotten `--text` is the mistake I expect most often, since nothing in a scrambled file records whether the option was used. A bare difference on the first line would then look like stale content. `Check` has both forms of the input at hand, so when the stored text equals the other form, the message adds that the file matches with or without `--text`. The exit status stays non-zero in that case, because the command as given would not have produced this file.

Take a PLAIN that holds `a=1`, CR LF, `b=2`, CR LF, which is 10 bytes, and a SCRAMBLED made from it with `--text`, which is 8 bytes. At present `--check` only prints the usage text and gives 2. With the new mode, `--check --text` gives 0 and prints nothing. Plain `--check` finds CR where the stored text has LF, reports byte offset 3 on line 1, adds that the file matches with `--text`, and gives 3.

For real staleness, take a PLAIN of `[net]`, LF, `port=81`, LF, while the scrambled file still carries `port=80`. The first six bytes are the section line, and the next six, `port=8`, agree, so the difference is reported at byte offset 12 on line 2. The line number counts the LF bytes before the difference. It is also right for PLAIN as an editor shows it under `--text`, because collapsing CR LF drops CR bytes but keeps each LF.

Lengths need care. `std::mismatch` with both end iterators stops safely at the shorter text, and I handle the two prefix cases with their own wording, since there is no differing byte to point at. If the scrambled file in the second example were cut after the section line, the message would say that it ends after 6 of the expected 14 bytes. If the stored text has extra bytes at its end, the message says that it goes on past the expected length. Two empty files are simply equal and give 0.

The status for a difference has to be separate from the others. The program returns 1 when the key or a file cannot be handled and 2 for wrong usage, so a build script that got 1 for a difference could not tell a stale file from a missing one. I use 3 and state the meaning of all four values in the comment at the top, as scripts will depend on them. A scrambled file that cannot be read is a failure rather than a difference, so it gives 1 with its own message.

I keep the message free of file content. Printing the differing line would be convenient, but a configuration file that somebody bothers to scramble may well hold values that should not end up in a build log. An offset and a line number are enough to find the place. A wrong key is not diagnosed separately; it normally shows up as a difference very early in the file.

In `Run`, the check belongs right after the `KeyStream` is built. By then the key has been converted and PLAIN has been read with the existing error messages, and the stream is still at its start, which `Unscramble` needs for the first byte of the file. Returning at that point also guarantees that the check never gets as far as writing to `operands[2]`, which in this mode names the file being examined. The scrambling and decoding paths keep their behaviour.

A test should scramble a small file and then check it, with and without `--text`, expecting 0 both times and an unchanged scrambled file. It should then cover a changed byte, a truncated file, a file with extra bytes and a mismatched `--text` in both directions, each expecting 3 and the matching message. A missing SCRAMBLED should give 1, and `--check --decode` should give 2. The messages go to `stderr` like the other ones, so a test has to capture that stream.

@@ -1,19 +1,30 @@
 // scramble: turns a plain configuration file (Do.ini, web.ini, ServerList.xml) into the scrambled
-// form the launcher reads, or shows what the launcher makes of a scrambled file.
+// form the launcher reads, shows what the launcher makes of a scrambled file, or checks that a
+// scrambled file still belongs to its plain file.
 //
-//   scramble [--text] KEY PLAIN SCRAMBLED     scramble PLAIN with KEY
-//   scramble --decode KEY SCRAMBLED COPY      write the copy the launcher would read
+//   scramble [--text] KEY PLAIN SCRAMBLED          scramble PLAIN with KEY
+//   scramble --decode KEY SCRAMBLED COPY           write the copy the launcher would read
+//   scramble --check [--text] KEY PLAIN SCRAMBLED  compare SCRAMBLED with PLAIN
 //
 // Scrambling keeps every byte: the launcher's unscrambled copy then holds PLAIN with each LF
 // written as CR LF (a CR LF in PLAIN becomes CR CR LF, which the INI and XML readers take as one
 // line end). With --text, CR LF pairs of PLAIN are stored as LF, so the copy reproduces a
 // Windows text file byte for byte. --decode writes exactly the launcher's copy.
 //
+// --check writes no file. It tells whether SCRAMBLED is what the same command without --check
+// would write, and if not, where the first difference is. A scrambled file does not record
+// whether it was made with --text, so the option has to be repeated for the check; when that
+// choice is the only difference, the message says so.
+//
+// The exit status is 0 on success (for --check: the files match), 1 when the key or a file
+// cannot be handled, 2 for wrong usage and 3 when --check finds a difference.
+//
 // On Windows the key is converted as the launcher converts it (the user's default code page); a
 // native build takes the key's bytes as given, which is the same for the usual ASCII keys.
 #include "rules/scramble_format.h"
 #include "rules/scramble_key.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -73,9 +84,50 @@
 #endif
 }
 
+// Says where stored, the text a scrambled file carries, first departs from plain, the text it
+// should carry. The two must differ. The offset counts bytes from 0 and holds for the scrambled
+// file as well; lines count from 1.
+std::string DescribeDifference(const std::string& plain, const std::string& stored) {
+    const auto at = std::mismatch(plain.begin(), plain.end(), stored.begin(), stored.end());
+    if (at.second == stored.end())
+        return "it ends after " + std::to_string(stored.size()) + " of the expected " +
+               std::to_string(plain.size()) + " bytes";
+    if (at.first == plain.end())
+        return "it goes on past the expected " + std::to_string(plain.size()) + " bytes";
+    const auto offset = at.first - plain.begin();
+    const auto line = std::count(plain.begin(), at.first, '\n') + 1;
+    return "first at byte offset " + std::to_string(offset) + ", line " + std::to_string(line);
+}
+
+// Compares the scrambled file at path with the plain file's bytes in input and returns the exit
+// status. The stream must be at its start.
+int Check(scramble::KeyStream& stream, const std::string& input, bool text, const Arg& path) {
+    std::string stored;
+    if (!ReadWholeFile(path, &stored)) {
+        std::fputs("scramble: cannot read the scrambled file\n", stderr);
+        return 1;
+    }
+    // Equal plain bytes mean equal scrambled bytes, and plain bytes have lines to report.
+    scramble::Unscramble(stream, stored);
+
+    const std::string collapsed = scramble::CollapseCrLf(input);
+    const std::string& plain = text ? collapsed : input;
+    if (stored == plain)
+        return 0;
+
+    std::string message = "scramble: the scrambled file does not match the plain file: ";
+    message += DescribeDifference(plain, stored);
+    if (stored == (text ? input : collapsed))
+        message += text ? "; it matches without --text" : "; it matches with --text";
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+    return 3;
+}
+
 int Usage() {
     std::fputs("usage: scramble [--text] KEY PLAIN SCRAMBLED\n"
-               "       scramble --decode KEY SCRAMBLED COPY\n",
+               "       scramble --decode KEY SCRAMBLED COPY\n"
+               "       scramble --check [--text] KEY PLAIN SCRAMBLED\n",
                stderr);
     return 2;
 }
@@ -83,18 +135,21 @@
 int Run(const std::vector<Arg>& args) {
     bool decode = false;
     bool text = false;
+    bool check = false;
     std::vector<Arg> operands;
     for (const Arg& arg : args) {
         if (arg == ARG("--decode"))
             decode = true;
         else if (arg == ARG("--text"))
             text = true;
+        else if (arg == ARG("--check"))
+            check = true;
         else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-')
             return Usage();
         else
             operands.push_back(arg);
     }
-    if (operands.size() != 3 || (decode && text))
+    if (operands.size() != 3 || (decode && (text || check)))
         return Usage();
 
     std::string key;
@@ -109,6 +164,9 @@
     }
 
     scramble::KeyStream stream(key);
+    if (check)
+        return Check(stream, input, text, operands[2]);
+
     std::string output;
     if (decode) {
         scramble::Unscramble(stream, input);
